The interrupted-run tests promise that a board in flight is finished whole, but they only check that its chip changed and that the program calls it "Pass". A chip holding part of an image would satisfy them. The tests for a late interrupt and for a closing console do not look at the chips at all. Please have these tests hold each board recorded as "Pass" to the flash content that an uninterrupted run leaves, and boards never started to their old content. Also cover an interrupt that arrives while the second of three boards is running.

The promise these tests guard is about hardware: after Ctrl+C no chip may be left with half an image. The present checks approach that promise from the side. In the `InterruptedRunAtOnce` test, a board counts as worked on as soon as `run.Flash(i)` differs from `before[i]`. From there the test only asks that the slot's status is `op_status::kUpdatePass` and that the log line is "Pass".

Both of those answers come from the program under test. If an interrupt made the run cut a board short and still record it as passed, status and log would agree with each other and the test would be satisfied. The one independent observation is the flash itself, and "different from before" is a very weak statement about it.

Take the first board with one job, and suppose that only the first 256 bytes of the image reach its chip while the status says passed. Under the present lines `run.Flash(0) == before[0]` is false, so the test takes the else branch, and the status and "Pass" checks both hold. With the new comparison, `run.Flash(0)` is set against the content of a completed update, and the missing remainder fails the test at index 0.

The question is what to compare with. The obvious candidate is the image file that the fixture writes into its working directory. However, an update probably keeps or rewrites some areas of the chip, such as its tables, so the final flash need not equal the image byte for byte. Encoding that layout here would duplicate knowledge that belongs to the flashing code and would tie these tests to it.

An uninterrupted run over an identical machine is a better measure. The phrase "finished whole" really means "as if nobody had interrupted", and that is exactly what such a run produces. The fixture stamps its records with a fixed clock and the controllers come from the same description, so two runs should leave the same bytes. I rely on the simulated chips starting with the same content each time, which is probably so because nothing in the machine description varies between fixtures.

The reference run must not pass for a good one by accident. If it silently did nothing, its "whole" content would be the old content, and the comparisons would mean little. The helper therefore checks that every chip in the reference run changed and that every board is logged as "Pass" before it returns the contents.

Order matters as well. `RunFixture` holds a simulated machine that is bound as the process's hardware platform, and it also resets process-wide state such as the pending interrupts. Two fixtures alive at the same time would get in each other's way. The reference run therefore lives entirely inside the helper, and each test calls that helper before it builds its own fixture. Only plain byte vectors survive the call.

The reference should also run under the same options as the run it judges. The first test varies `jobs` between 1 and 2, and the test for an interrupt after the last board started uses `m_bAutoMode`. I build a `ProgramOptions`, give it to the reference run, and then assign the same value to `run.state.options`. A difference in flash content can then not be explained by a difference in settings. The assignment loses nothing from the fixture, because the only option it sets is `fast`, which is false here and false by default.

There is also a gap between the existing cases. One test interrupts during the first board, another during the last of two, so no ordinary interrupt meets all three kinds of board at once. With three boards and an interrupt when row 1 shows "Running...", the first board is already finished, the second is in flight and the third is waiting. The expected log is "Pass", "Pass", "None". The first two chips must match the reference, the third must match its content from before the run, and the ending is `RunEnding::kInterrupted`. I keep this case at the default single job, where the outcome is exact and not dependent on how far a second worker has got.

The late-interrupt test says that the interrupt changes nothing, but it looks only at the log, the ending and result.log. Comparing all flash contents with the uninterrupted run makes that claim literal. For its two boards, the present lines accept "Pass" and "Pass" whatever the chips hold, whereas the new line requires both chips to equal their counterparts in the reference run.

The closing-console test needs more care. Its log reads "Pass", "Fail", "None", so I can hold the first chip to the reference and the third to its old content. I make no claim about the second chip. The message says that it may hold part of an image, and although the process lives on in this test and probably finishes that board, its final content is not what the records describe. Pinning it would assert something that the closing path does not promise.

The cost is one additional simulated run per case, and two in the first test because of its loop over the job counts. That seems acceptable for a check that no longer depends on the program's own verdict. The existing assertions all stay, including the one that the first board's flash differs from before, because its message names the failure more directly than a content comparison does. Reading all chips moves into a small helper, so the "before" snapshots and the reference contents are taken in the same way in every test.

@@ -14,6 +14,30 @@
 namespace tamsel {
 namespace {
 
+// The flash bytes of each board of a machine, in the controllers' order.
+using FlashContents = std::vector<std::vector<uint8_t>>;
+
+FlashContents ReadFlashes(RunFixture& run) {
+  FlashContents flashes;
+  for (std::size_t i = 0; i < run.machine().ControllerCount(); ++i) flashes.push_back(run.Flash(i));
+  return flashes;
+}
+
+// What a run with these options leaves on `count` boards when nothing
+// interrupts it: the measure of a board finished whole. The run has a
+// machine of its own, bound process-wide while it lives, so this is called
+// before the test makes its fixture.
+FlashContents FlashesOfWholeRun(std::size_t count, const ProgramOptions& options) {
+  RunFixture run(ControllersAtBuses(count));
+  run.state.options = options;
+  const FlashContents before = ReadFlashes(run);
+  run.Run();
+  const FlashContents after = ReadFlashes(run);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NE(after[i], before[i]) << i;
+  EXPECT_EQ(run.LoggedUpdates(), std::vector<std::string>(count, "Pass"));
+  return after;
+}
+
 // An interrupt while the first board shows "Running...": that board is
 // finished whole, no further board is started, and each board's chip,
 // status, cell and log line agree: updated and "Pass", or untouched, "No
@@ -24,13 +48,15 @@
   constexpr std::size_t kBoards = 4;
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ProgramOptions options;
+    options.jobs = jobs;
+    const FlashContents whole = FlashesOfWholeRun(kBoards, options);
     RunFixture run(ControllersAtBuses(kBoards));
-    run.state.options.jobs = jobs;
+    run.state.options = options;
     run.dialog.onStatus = [](int row, const std::string& text) {
       if (row == 0 && text == "Running...") RequestInterrupt();
     };
-    std::vector<std::vector<uint8_t>> before;
-    for (std::size_t i = 0; i < kBoards; ++i) before.push_back(run.Flash(i));
+    const FlashContents before = ReadFlashes(run);
     TraceCapture trace(1);
     run.Run();
 
@@ -46,6 +72,7 @@
             << i;
         EXPECT_EQ(logged[i], "None") << i;
       } else {
+        EXPECT_EQ(run.Flash(i), whole[i]) << i;
         EXPECT_EQ(run.state.devices.slots[i].status, op_status::kUpdatePass) << i;
         EXPECT_EQ(logged[i], "Pass") << i;
       }
@@ -60,15 +87,40 @@
   }
 }
 
-// An interrupt once every board was started changes nothing: the run ends
-// as it would have, and the ending is its verdict's.
-TEST(InterruptedRun, AfterTheLastBoardStartedEndsWithItsVerdict) {
-  RunFixture run(ControllersAtBuses(2));
-  run.state.options.m_bAutoMode = true;
+// An interrupt while the second of three boards shows "Running...": the
+// board finished before it and the one in flight hold what an uninterrupted
+// run leaves, and the third is left as it was and recorded so.
+TEST(InterruptedRun, InTheMiddleKeepsTheFinishedBoardsAndLeavesTheRest) {
+  const FlashContents whole = FlashesOfWholeRun(3, ProgramOptions{});
+  RunFixture run(ControllersAtBuses(3));
+  const FlashContents before = ReadFlashes(run);
   run.dialog.onStatus = [](int row, const std::string& text) {
     if (row == 1 && text == "Running...") RequestInterrupt();
   };
   run.Run();
+  EXPECT_EQ(run.Flash(0), whole[0]);
+  EXPECT_EQ(run.Flash(1), whole[1]);
+  EXPECT_EQ(run.Flash(2), before[2]);
+  EXPECT_EQ(run.state.devices.slots[2].status, op_status::kNoOperations);
+  EXPECT_EQ(run.dialog.Cell(2, kStatusColumn), (RecordedCell{"No operations.", CellKind::kWhite}));
+  EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Pass", "None"}));
+  EXPECT_EQ(run.state.ending, RunEnding::kInterrupted);
+  EXPECT_EQ(run.machine().OpenMappings(), 0u);
+}
+
+// An interrupt once every board was started changes nothing: the run ends
+// as it would have, chips included, and the ending is its verdict's.
+TEST(InterruptedRun, AfterTheLastBoardStartedEndsWithItsVerdict) {
+  ProgramOptions options;
+  options.m_bAutoMode = true;
+  const FlashContents whole = FlashesOfWholeRun(2, options);
+  RunFixture run(ControllersAtBuses(2));
+  run.state.options = options;
+  run.dialog.onStatus = [](int row, const std::string& text) {
+    if (row == 1 && text == "Running...") RequestInterrupt();
+  };
+  run.Run();
+  EXPECT_EQ(ReadFlashes(run), whole);
   EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Pass"}));
   EXPECT_EQ(run.state.ending, RunEnding::kPassed);
   EXPECT_EQ(run.work.Read("result.log"), "Pass\r\n");
@@ -81,7 +133,9 @@
 // names the boards; the run's own end (here the process lives on) adds no
 // second set of lines.
 TEST(ClosingConsole, WritesTheRecordsOfTheRunAsItStands) {
+  const FlashContents whole = FlashesOfWholeRun(3, ProgramOptions{});
   RunFixture run(ControllersAtBuses(3));
+  const FlashContents before = ReadFlashes(run);
   std::vector<std::string> loggedAtClosing;
   std::string resultAtClosing;
   run.dialog.onStatus = [&](int row, const std::string& text) {
@@ -95,6 +149,9 @@
   run.Run();
   EXPECT_EQ(loggedAtClosing, (std::vector<std::string>{"Pass", "Fail", "None"}));
   EXPECT_EQ(resultAtClosing, "Fail\r\n");
+  // The chips bear out "Pass" and "None"; the one in flight is not judged.
+  EXPECT_EQ(run.Flash(0), whole[0]);
+  EXPECT_EQ(run.Flash(2), before[2]);
   const std::string told =
       "The system is ending TamselWin (console closed, log-off or shut-down) during the run. Left "
       "unfinished, "
